Two promises in the main window tests can be broken without any test failing. The test of the window commands says that each window is shown once. However, a window that is closed and made anew on the second choice can still pass. It also says that the command's variable is written first, yet nothing checks which mode the settings window finds when it loads. The help test has the same blind spot when the topic changes. Make these tests fail on a second load and on a settings mode written too late. Keep the existing checks; the program's behaviour must not change.

The test EachWindowCommandShowsItsWindowOnceAndWritesItsVariableFirst makes two claims in its name, and neither is really held by its checks. For "once", it clicks the item a second time, compares `ctx.forms.find(window)` with the pointer `shown`, and then expects `loads` to be 1 on a stand-in window. For "first", it reads `ctx.st.RezimNastaveni` only after the clicks are over. I want both claims to be able to fail.

The pointer comparison is weak because `shown` may be dangling by then. If the second click unloads the window and builds a new one, the allocator is free to hand out the address that was just released, and the comparison then holds for a different object. The `loads` counter does not help, since it is a member of `StandInWindow`. A new object starts at 0 and reaches 1 in its own `load()`, so it satisfies the check as well.

Take `frmKvarelyGrid` as an example. Suppose the first click loads it at some address, and the second click deletes it and loads a fresh one at the same address. Under the present lines, `find(window)` equals `shown` and `loads` is 1, so the test passes. With a record of loads by name, `frmKvarelyGrid` appears twice, the count is 2 instead of 1, and the test fails as it should. For a window that the shell registers itself, the situation today is worse still, because identity is the only check it gets.

The source of truth for loads is the registry, not the window. `FormRegistry` has the signal `formLoaded`, which is declared as being emitted for a window that has run its load handler. I therefore add a small `recordLoads()` to the fixture, which appends `f->name()` to a `QStringList` on each emission. A static counter in the stand-in would be an alternative, but it would miss the shell's own windows and would need a change to the shared fixture, which other tests use.

Lifetime needs a little care. The list belongs to `MainWindowTest`, while the registry belongs to the base fixture and so outlives it. I give the connection its own context object, `loadRecorder`, and declare it after the list. It is then destroyed before the list, and the connection goes with it, so no late signal can write into a dead `QStringList`. Calling `recordLoads()` once per test is enough, so it needs no reset.

The second claim concerns the settings window. `RezimNastaveni` is what tells `frmNastaveni` which mode to open in, so the order of the write and the load matters. At present the stand-in for `frmNastaveni` is registered without a variable to read. If `mnuVlastNast` showed the window first and wrote "vlastni" afterwards, the window would load with an empty mode, yet the variable would read "vlastni" by the time the test looks. Once the stand-in is given `&ctx.st.RezimNastaveni`, its `loadedAction` holds the mode as it was during `load()`. It would be empty in that faulty order and is "vlastni" in the right one.

The same field makes the `mnuDopoNast` step stronger. The click happens while the window is open, so the variable becomes "doporucene" but the window must still hold "vlastni". The check `loads == 1` cannot tell the open window from a replacement. Both the count by name and the unchanged `loadedAction` can, because a replacement would have loaded with the new mode.

That leaves `mnuDopoNast` itself untested for order, since it has never opened the window. I close `frmNastaveni` and choose the item again. The variable already holds "doporucene" from the earlier click, which would hide a late write, so I clear it first. After the click, `loadedAction` must be "doporucene" and the count for that window must be 2. The stand-in is looked up afresh here, because the former object is gone.

The help test relies on the same kind of pointer comparison: after `showHelp(ctx, kHelpDocuments)` it expects `find` to return `help`. A window closed and reopened at the new topic could sit at the same address and show the right page, and the test would pass. Starting the record just before the click on `mnuKontext` and expecting exactly one entry, `HelpWindow::kName`, settles it. There I start after `Main(ctx)`, so the main window's own load is not in the list. In the commands test I start before it, which is harmless because each check counts one name only.

Every existing check stays, including the identity comparisons and the per-object `loads`, which still catch a load handler that runs twice on one window. The comment saying that a shell window is checked by identity alone stops being true, so it is replaced. The new expectations rest on the registry emitting `formLoaded` for each ordinary load, as its declaration says, and on both settings commands writing the mode before they show the window, as the test's name already states. If one of them fails, it most likely points to a real fault in the program.

@@ -40,9 +40,20 @@
 }
 
 // Adds to ShellTest a way to reach the logged-in menus without a database file or the login
-// dialog.
+// dialog, and a record of the windows that the registry loads.
 class MainWindowTest : public ShellTest {
 protected:
+    // From here on loadedWindows receives the name of every window that is loaded; call it once per
+    // test. Comparing pointers cannot rule out a second load: a window made anew may get the
+    // address of the one just deleted.
+    void recordLoads() {
+        QObject::connect(&ctx.forms, &FormRegistry::formLoaded, &loadRecorder,
+                         [this](Form* f) { loadedWindows << f->name(); });
+    }
+    QStringList loadedWindows;  // in order of loading
+    // Holds the connection; declared after the list, so that it is gone before the list is.
+    QObject loadRecorder;
+
     // Logged in as far as the menus and the exit question go.
     void showMenusAsAfterLogin() {
         mainWindow()->showAfterLogin();
@@ -241,8 +252,14 @@
     };
     // Only windows that nothing has registered yet get a StandInWindow. Windows the shell
     // registers itself, such as frmAbout, are tested as they are.
-    for (const auto& c : commands)
-        if (!ctx.forms.isRegistered(QString::fromLatin1(c.window))) standIn(QString::fromLatin1(c.window));
+    // The one of frmNastaveni reads RezimNastaveni, so the mode it loaded with can be checked.
+    const QString settingsWindow = QStringLiteral("frmNastaveni");
+    for (const auto& c : commands) {
+        const QString window = QString::fromLatin1(c.window);
+        if (!ctx.forms.isRegistered(window))
+            standIn(window, window == settingsWindow ? &ctx.st.RezimNastaveni : nullptr);
+    }
+    recordLoads();
     Main(ctx);
     showMenusAsAfterLogin();
     MDIKvarely* main = mainWindow();
@@ -258,8 +275,11 @@
         // the active child.
         EXPECT_EQ(ctx.forms.activeChild() == shown, c.focus);
         item->userClick();
-        EXPECT_EQ(ctx.forms.find(window), shown);  // not loaded again
-        // Only StandInWindows count their loads; a shell window is checked by identity alone.
+        EXPECT_EQ(ctx.forms.find(window), shown);
+        // Two clicks, one load. The record goes by name, so it also shows a window that was closed
+        // and made anew at the same address.
+        EXPECT_EQ(loadedWindows.count(window), 1);
+        // A StandInWindow also tells that its load handler ran only once.
         if (auto* s = standInWindow(window)) {
             EXPECT_EQ(s->loads, 1);
         }
@@ -267,12 +287,26 @@
 
     // The settings window keeps the mode it loaded with; the variable follows
     // the last choice.
+    ASSERT_TRUE(standInWindow(settingsWindow));
+    // A variable written only after the window was shown would leave loadedAction empty.
+    EXPECT_EQ(standInWindow(settingsWindow)->loadedAction, "vlastni");
     EXPECT_EQ(ctx.st.RezimNastaveni, "vlastni");
     // The variable follows mnuDopoNast, but frmNastaveni is already open and is not loaded a
     // second time.
     main->mnuDopoNast.userClick();
     EXPECT_EQ(ctx.st.RezimNastaveni, "doporucene");
-    EXPECT_EQ(standInWindow(QStringLiteral("frmNastaveni"))->loads, 1);
+    ASSERT_TRUE(standInWindow(settingsWindow));
+    EXPECT_EQ(standInWindow(settingsWindow)->loads, 1);
+    EXPECT_EQ(standInWindow(settingsWindow)->loadedAction, "vlastni");
+    EXPECT_EQ(loadedWindows.count(settingsWindow), 1);
+    // Once closed, the window loads again, now with the mode of mnuDopoNast. The variable is
+    // cleared first, because the value of the last click would hide a write that comes too late.
+    ASSERT_TRUE(ctx.forms.unload(settingsWindow));
+    ctx.st.RezimNastaveni.clear();
+    main->mnuDopoNast.userClick();
+    ASSERT_TRUE(standInWindow(settingsWindow));
+    EXPECT_EQ(standInWindow(settingsWindow)->loadedAction, "doporucene");
+    EXPECT_EQ(loadedWindows.count(settingsWindow), 2);
     // A Storno left over is withdrawn on every choice of the export.
     ctx.st.ExportStorno = true;
     // The export window is already loaded, yet the click still clears ExportStorno.
@@ -312,6 +346,7 @@
 
 TEST_F(MainWindowTest, KontextOpensTheContentsOfTheShippedHelpBeforeAnyLogin) {
     Main(ctx);
+    recordLoads();
     mainWindow()->mnuKontext.userClick();
     auto* help = ctx.forms.find<HelpWindow>(HelpWindow::kName);
     ASSERT_TRUE(help);
@@ -329,6 +364,8 @@
     showHelp(ctx, kHelpDocuments);  // the open window moves to the topic
     EXPECT_EQ(ctx.forms.find<HelpWindow>(HelpWindow::kName), help);
     EXPECT_EQ(help->page(), helpPage(kHelpDocuments));
+    // One load for both topics: the window was not closed and opened again in between.
+    EXPECT_EQ(loadedWindows, (QStringList{HelpWindow::kName}));
     // No error message is shown at any step, including the switch of topic.
     EXPECT_TRUE(dialogs.messages().empty());
 }
